Several of the block filter tests still pass when the command under test does nothing. The rejected-answer test can read a prompt recorded by an earlier run, so a command that never asks for a size goes unnoticed. The flat-picture checks for Pixelate and Circular expect an unchanged colour, which an idle command also gives. The comparison of the two Pixelate drawing paths is satisfied if neither draws. These tests should fail in those situations, because a broken menu command could otherwise slip through. The program's behaviour and the existing expectations stay as they are.

The weakness is the same in four tests: what they expect to see after a run is also what they would see if the run had not happened. In the rejected-answer test this comes from state that outlives a run. In the flat-picture checks and the path comparison it comes from the choice of expectation. I treat them together because the remedy is the same, namely evidence that belongs to the run being checked.

The rejected-answer test loops over two commands and eight answers with one FakePlatform. It resets undoSnapshots[0] before each run but not the record of prompts, and it then reads platform.last("input"), which is the last prompt of any run so far. Suppose Circular stopped asking for a size and simply returned. On its first pass the canvas equals the picture and the snapshot slot is empty. The last recorded prompt is the one Pixelate showed for "1e9", with the text "Enter Value (1-10)" and the title "Pixel Size", so every check passes. If the record is cleared first, the same pass finds zero prompts where one is expected, and it fails.

The flat-picture test for Pixelate has the opposite problem: its canvas is meant to stay the same. If the answer "5" were wrongly refused, the 47 by 31 canvas would remain Rgb(90, 20, 240) everywhere, and the loops over the first 20 rows and 36 columns would be content. The flat part of the Circular test is in the same position with Rgb(5, 6, 7). It also runs after another Circular run, so any snapshot or progress value found there could be left over from that run.

I put the clearing in the fixture rather than repeating it in each test. BlockCommands becomes a small struct derived from EditorFixture, so the suite name and the existing members remain available to the other tests. Its runAfresh clears the recorded prompts, the progress values and the newest snapshot, queues the answer, runs the command and expects exactly one input prompt. Checking allAnswersUsed would also reveal an answer nobody took, but it would leave last("input") pointing at an old prompt, so counting from an empty record is the better fit.

Some care is needed when a prompt is missing. FakePlatform::last returns a null pointer if nothing of that kind was asked, and the record is now empty before each run, so dereferencing it directly would crash the test program instead of reporting a failure. I therefore take the pointer once and assert that it is not null before comparing the text and title. The expectation in runAfresh is deliberately non-fatal, since a fatal one would only leave the helper and not the test.

For the flat pictures I require a snapshot equal to the flat canvas and at least one progress value. The snapshot shows that the answer was accepted, and the progress value shows that blocks were processed, as the filters report after each block. I avoid exact block counts because they would repeat the progress test's job and tie this one to the loop bounds at the edges.

Pixelate also offers direct proof of drawing at the right edge. At size 10 the rightmost centres lie at column 44 and the samples run from column 40 to 48, while the last column is 46. One sample column in five therefore falls outside, where green counts as 255. The average green is (20 x 20 + 5 x 255) / 25 = 67, against 20 in the flat picture. I only require more than 20 at (44, 4), so the test does not depend on rounding. An idle command leaves 20 there and fails.

The comparison of the direct path with the block-by-block path accepts two untouched copies and two empty progress lists. I ask in addition that the direct result differs from the noise picture and that progress was reported. This cannot apply everywhere: size 2 redraws each centre pixel as it was, and a 1 by 1 or 7 by 3 picture may be too small to hold a centre of the larger sizes. The condition is therefore a width above 30 and a size above 2, which covers the 31 by 29 and 650 by 431 pictures. As the two images are already required to match, checking one of them is enough.

@@ -27,7 +27,19 @@
     EXPECT_EQ(TakeRGB(c.colour, c.index), c.out) << std::hex << c.colour << " " << c.index;
 }
 
-using BlockCommands = EditorFixture;
+struct BlockCommands : EditorFixture {
+  // Answers the size prompt and runs the command with nothing left over from an
+  // earlier run: the prompt, the newest undo snapshot and the progress values
+  // found afterwards are this run's own.
+  void runAfresh(Command command, const std::optional<std::string>& answer) {
+    platform.asked.clear();
+    progress.values.clear();
+    editor.document.undoSnapshots[0] = Surface();
+    platform.answerInput(answer);
+    editor.run(command);
+    EXPECT_EQ(platform.count("input"), 1) << command << " " << answer.value_or("Cancel");
+  }
+};
 
 TEST_F(BlockCommands, RejectedAnswersChangeNothingAndTakeNoSnapshot) {
   for (Command command : {Command::Pixelate, Command::Circular})
@@ -35,13 +47,13 @@
          {std::optional<std::string>{}, {""}, {"0"}, {"11"}, {"0.4"}, {"abc"}, {"-3"}, {"1e9"}}) {
       Surface picture = NoisePicture(12, 9);
       setCanvas(picture);
-      editor.document.undoSnapshots[0] = Surface();
-      platform.answerInput(answer);
-      editor.run(command);
+      runAfresh(command, answer);
       EXPECT_TRUE(SameSurface(picture, canvas())) << command << " " << answer.value_or("Cancel");
       EXPECT_TRUE(editor.document.undoSnapshots[0].empty()) << command << " " << answer.value_or("Cancel");
-      EXPECT_EQ(platform.last("input")->text, "Enter Value (1-10)");
-      EXPECT_EQ(platform.last("input")->title, "Pixel Size");
+      const FakePlatform::Asked* prompt = platform.last("input");
+      ASSERT_NE(prompt, nullptr) << command << " " << answer.value_or("Cancel");
+      EXPECT_EQ(prompt->text, "Enter Value (1-10)");
+      EXPECT_EQ(prompt->title, "Pixel Size");
     }
 }
 
@@ -59,14 +71,19 @@
 }
 
 TEST_F(BlockCommands, AFlatPictureKeepsItsColourWhereTheSamplesLieInside) {
+  const Surface flat(47, 31, Rgb(90, 20, 240));
   for (const char* size : {"2", "3", "5", "10"}) {
-    setCanvas(Surface(47, 31, Rgb(90, 20, 240)));
-    platform.answerInput(size);
-    editor.run(Command::Pixelate);
+    setCanvas(flat);
+    runAfresh(Command::Pixelate, size);
+    // An idle command would keep the colour too: this one took its snapshot and went through blocks.
+    EXPECT_TRUE(SameSurface(flat, editor.document.undoSnapshots[0])) << size;
+    ASSERT_FALSE(progress.values.empty()) << size;
     // Blocks reaching past the right or bottom edge average in the outside's 255, 255, -1.
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 36; ++x) ASSERT_EQ(canvas().pixel(x, y), Rgb(90, 20, 240)) << size << " at " << x << "," << y;
   }
+  // Size 10 ran last: its rightmost centres are at 44 and their samples reach 48, outside, so green rises.
+  EXPECT_GT(GreenOf(canvas().pixel(44, 4)), 20);
 }
 
 // Size 2 gives a half-width and a sampling step of 0; the samples are then
@@ -133,6 +150,12 @@
       PixelateBlocks(inTurn, size, inTurnProgress);
       ASSERT_TRUE(SameSurface(inTurn.image(), direct.image())) << size << " on " << width << "x" << height;
       ASSERT_EQ(directProgress.values, inTurnProgress.values) << size;
+      // Two paths that draw nothing would agree as well. Size 2 redraws the
+      // picture as it was, and the small pictures may hold no block's centre.
+      if (width > 30 && size > 2) {
+        ASSERT_FALSE(directProgress.values.empty()) << size << " on " << width << "x" << height;
+        ASSERT_FALSE(SameSurface(picture, direct.image())) << size << " on " << width << "x" << height;
+      }
     }
 }
 
@@ -159,9 +182,11 @@
     }
 
   // On a flat picture circles of the same colour change nothing inside.
-  setCanvas(Surface(40, 40, Rgb(5, 6, 7)));
-  platform.answerInput("4");
-  editor.run(Command::Circular);
+  const Surface flat(40, 40, Rgb(5, 6, 7));
+  setCanvas(flat);
+  runAfresh(Command::Circular, "4");
+  EXPECT_TRUE(SameSurface(flat, editor.document.undoSnapshots[0]));
+  EXPECT_FALSE(progress.values.empty());
   for (int y = 0; y < 30; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(canvas().pixel(x, y), Rgb(5, 6, 7)) << x << "," << y;
 }
